Each row of the upload table in the FTP client tests repeats facts about the session around the upload. It lists the connect and quit completions, which are the same in every row, and the rows that check the display also spell out the login and goodbye lines. The one value that varies, the error of the Put, sits inside a list, and the test digs it out by position. Let a row state only what its own upload does, with the surrounding session stated once. Every row must still check exactly what it checks today.

The upload table is meant to say how one Put goes against one server behaviour. The `transfer` field already follows that idea, because its comment says it holds the steps between the login and QUIT. Two other fields of `UploadCase` do not. `done` lists the completions of the whole session, and `display` lists the protocol lines of the whole session, so both carry parts that have nothing to do with the upload.

For `done` the repetition is complete. Successful rows share `kStored`, which is connect with 0, put with 0 and quit with 0. The three failing rows write the list out again as `Done{{rqConnect, 0}, {rqPut, 553}, {rqQuit, 0}}`, and the same with 500 and 451. The only thing that differs between any two rows is the second number of the middle pair. A reader has to compare the lists to discover that.

The test then has to undo this packaging. It reads `c.done.value(1).second == 0` to decide whether `Put` should return true, and it needs a comment to explain that entry 1 is the Put completion. That lookup is also fragile. `QList::value` gives a default-constructed pair for an index past the end, so a row with a shorter list would yield 0 there, and the check would expect `Put` to succeed. No present row does this, but the shape of the data allows it.

I replace `done` with an `int putError` in the same position of the struct. The test compares `stored` with `c.putError == 0` and builds the expected completion list itself, with `c.putError` between a connect and a quit that both end with 0. `kStored` then has no purpose and goes away. Keeping the position matters because the rows are positional aggregates: the other fields stay where they are, and a successful row simply writes 0 where it wrote `kStored`.

`display` gets the same treatment. Three rows fill it in, and each starts with the same five lines, from `< 220 ready` to `< 230 in`, and ends with `> QUIT` and `< 221 bye`. I move those seven lines into the test, which puts them around the row's own lines before it calls `displayMismatch`. The field's comment now says that it covers the lines between the login and QUIT, which matches the wording already used for `transfer`.

The condition on `display` needs care. An empty list means that the row does not check the lines at all, and most rows rely on that. I therefore keep the `isEmpty` test on the row's own field and add the surrounding lines only inside that branch. If the joined list were tested instead, it would never be empty, and rows that ask for no display check would suddenly be compared with a session that has no transfer lines in it.

The "STOR refused" row shows the effect on completions. Under the present lines entry 1 is `{rqPut, 553}`, so the test expects `Put` to return false and expects `h.done` to equal connect 0, put 553, quit 0. Under the new lines the row holds 553, the comparison with 0 is false again, and the list built in the test has the same three pairs. For the row with exactly one block the value is 0, so `Put` must return true and the list is what `kStored` held.

The row where EPSV is refused and PASV follows shows the effect on the display. Today it lists 15 lines. With the change it lists the eight from `> EPSV` to the statistics line, and the test adds five before them and two after, which gives the same 15 in the same order. The row whose closing reply is 451 keeps its six lines, ending with `! STOR Failed`, and is still compared with 13. The patterns ending in `*` stay in the rows untouched, because they describe the transfer.

I considered deriving the error from `errorMessage`, since the failing rows have texts beginning with 553, 500 and 451. That would save one more field, but it would make the test depend on parsing a text that it checks separately. `RequestDone` errors and `ErrorMessage` are distinct results of the client, so each row should state both. I also considered a helper that wraps a put error into a `Done` list for each row, but then the test would still have to pull the number back out by index.

The change stays within the table and its test, so the client and the scripted server are not involved. The login lines in the test now have to agree with the scripted login and quit that probably surround `transfer`, and a short comment says so. What must stay pinned down is the full equality of `h.done`, including the connect and quit entries, because that is what catches an extra or missing completion. No new row is needed, since the existing ones cover success, refusal before the data arrives and refusal after it.

@@ -257,12 +257,12 @@
     // Selects passive mode (EPSV/PASV) instead of PORT.
     bool passive;
     QList<Step> transfer;  // between the login and QUIT
-    Done done;
+    int putError;          // the error OnRequestDone reports for the Put; 0: it succeeds
     const char* errorMessage;
     bool stored;           // the server received the whole file
     int replyBeforeEnd;    // 1: the closing reply came before the last block; 0: after; -1: not checked
     int progressReports;   // -1: not checked
-    QStringList display;   // when not empty: every protocol line shown
+    QStringList display;   // when not empty: every line shown between the login and QUIT
 };
 
 class FtpUploadTest : public ::testing::TestWithParam<UploadCase> {};
@@ -278,12 +278,13 @@
     h.client.SetLocalFileName(path);
     h.client.SetHostFileName(QStringLiteral("up.bin"));
     EXPECT_TRUE(h.client.Connect());
-    // Entry 1 of done is the Put completion; Put must return true exactly when its error is 0.
+    // Put must return true exactly when its completion reports no error.
     const bool stored = h.client.Put();
-    EXPECT_EQ(stored, c.done.value(1).second == 0);
+    EXPECT_EQ(stored, c.putError == 0);
     EXPECT_EQ(h.client.ErrorMessage(), QString::fromLatin1(c.errorMessage));
     EXPECT_TRUE(h.client.Quit());
-    EXPECT_EQ(h.done, c.done);
+    // Whatever becomes of the Put, the requests around it succeed.
+    EXPECT_EQ(h.done, (Done{{rqConnect, 0}, {rqPut, c.putError}, {rqQuit, 0}}));
     // Success or failure, the data socket ends closed and ResumeAt is back to 0.
     EXPECT_EQ(h.client.DataSocket()->State(), wsClosed);
     EXPECT_EQ(h.client.ResumeAt(), 0);
@@ -317,7 +318,10 @@
         EXPECT_EQ(h.progress.size(), c.progressReports);
     }
     if (!c.display.isEmpty()) {
-        EXPECT_EQ(h.displayMismatch(c.display), "");
+        // The lines that the scripts of login() and quit() make the client show.
+        const QStringList loginLines = {"< 220 ready", "> USER u", "< 331 pw", "> PASS ****", "< 230 in"};
+        const QStringList quitLines = {"> QUIT", "< 221 bye"};
+        EXPECT_EQ(h.displayMismatch(loginLines + c.display + quitLines), "");
     }
     EXPECT_EQ(server.failures(), "");
 }
@@ -330,7 +334,6 @@
 const QList<Step> kStoreAfter150 = kActivePort + QList<Step>{Step::reply("150 go\r\n"), Step::connectToPort(),
                                                              Step::receiveData(), Step::pause(50),
                                                              Step::reply("226 done\r\n")};
-const Done kStored = {{rqConnect, 0}, {rqPut, 0}, {rqQuit, 0}};
 // Upload block size, used to place file sizes at block boundaries.
 constexpr qint64 kBlock = TCustomFtpClient::kUploadBlock;
 
@@ -344,53 +347,51 @@
 INSTANTIATE_TEST_SUITE_P(
     Transfers, FtpUploadTest,
     ::testing::Values(
-        UploadCase{"150 before the data connection", 100000, false, kStoreAfter150, kStored, "", true, 0, -1,
-                   {"< 220 ready", "> USER u", "< 331 pw", "> PASS ****", "< 230 in", "> PORT 127,0,0,1,*",
-                    "< 200 PORT ok", "> STOR up.bin", "< 150 go", "< 226 done",
-                    "! 100000 bytes received/sent in *", "> QUIT", "< 221 bye"}},
+        UploadCase{"150 before the data connection", 100000, false, kStoreAfter150, 0, "", true, 0, -1,
+                   {"> PORT 127,0,0,1,*", "< 200 PORT ok", "> STOR up.bin", "< 150 go", "< 226 done",
+                    "! 100000 bytes received/sent in *"}},
         UploadCase{"data connection before 150", 100000, false,
                    kActivePort + QList<Step>{Step::connectToPort(), Step::pause(150), Step::reply("150 go\r\n"),
                                              Step::receiveData(), Step::reply("226 done\r\n")},
-                   kStored, "", true, -1, -1, {}},
+                   0, "", true, -1, -1, {}},
         UploadCase{"226 before the data connection closes", 24 << 20, false,
                    // The server reads nothing for a while after its 226: the client's sends
                    // meet full socket buffers (a few MiB on loopback), so the reply is read
                    // before the last block however busy the machine is.
                    kActivePort + QList<Step>{Step::reply("150 go\r\n"), Step::connectToPort(),
                                              Step::reply("226 done\r\n"), Step::pause(300), Step::receiveData()},
-                   kStored, "", true, 1, -1, {}},
-        UploadCase{"empty file: STOR, then an at once closed data connection", 0, false, kStoreAfter150, kStored,
+                   0, "", true, 1, -1, {}},
+        UploadCase{"empty file: STOR, then an at once closed data connection", 0, false, kStoreAfter150, 0,
                    "", true, 0, 1, {}},
-        UploadCase{"exactly one block", kBlock, false, kStoreAfter150, kStored, "", true, 0, 2, {}},
-        UploadCase{"one block and one byte", kBlock + 1, false, kStoreAfter150, kStored, "", true, 0, 3, {}},
+        UploadCase{"exactly one block", kBlock, false, kStoreAfter150, 0, "", true, 0, 2, {}},
+        UploadCase{"one block and one byte", kBlock + 1, false, kStoreAfter150, 0, "", true, 0, 3, {}},
         UploadCase{"STOR refused", 1000, false, kActivePort + QList<Step>{Step::reply("553 Could not create file.\r\n")},
-                   Done{{rqConnect, 0}, {rqPut, 553}, {rqQuit, 0}}, "553 Could not create file.", false, -1, 0, {}},
+                   553, "553 Could not create file.", false, -1, 0, {}},
         UploadCase{"PORT refused, then QUIT ends normally", 1000, false,
                    {Step::expect("PORT 127,0,0,1,*"), Step::reply("500 Illegal PORT command.\r\n")},
-                   Done{{rqConnect, 0}, {rqPut, 500}, {rqQuit, 0}}, "500 Illegal PORT command.", false, -1, 0, {}},
+                   500, "500 Illegal PORT command.", false, -1, 0, {}},
         UploadCase{"closing reply refused", 1000, false,
                    kActivePort + QList<Step>{Step::reply("150 go\r\n"), Step::connectToPort(), Step::receiveData(),
                                              Step::reply("451 Failure writing\r\n")},
-                   Done{{rqConnect, 0}, {rqPut, 451}, {rqQuit, 0}}, "451 Failure writing", true, -1, -1,
-                   {"< 220 ready", "> USER u", "< 331 pw", "> PASS ****", "< 230 in", "> PORT *", "< 200 PORT ok",
-                    "> STOR up.bin", "< 150 go", "< 451 Failure writing", "! STOR Failed", "> QUIT", "< 221 bye"}},
+                   451, "451 Failure writing", true, -1, -1,
+                   {"> PORT *", "< 200 PORT ok", "> STOR up.bin", "< 150 go", "< 451 Failure writing",
+                    "! STOR Failed"}},
         UploadCase{"passive: EPSV accepted", 300000, true,
                    passiveStore({Step::expect("EPSV"), Step::listenPassive(),
                                  Step::reply("229 Entering Extended Passive Mode (|||{port}|)\r\n")}),
-                   kStored, "", true, -1, -1, {}},
+                   0, "", true, -1, -1, {}},
         UploadCase{"passive: EPSV refused, PASV", 300000, true,
                    passiveStore({Step::expect("EPSV"), Step::reply("500 EPSV not understood\r\n"),
                                  Step::expect("PASV"), Step::listenPassive(),
                                  Step::reply("227 Entering Passive Mode (127,0,0,1,{p1},{p2})\r\n")}),
-                   kStored, "", true, -1, -1,
-                   {"< 220 ready", "> USER u", "< 331 pw", "> PASS ****", "< 230 in", "> EPSV",
-                    "< 500 EPSV not understood", "> PASV", "< 227 Entering Passive Mode *", "> STOR up.bin",
-                    "< 150 go", "< 226 done", "! 300000 bytes received/sent in *", "> QUIT", "< 221 bye"}},
+                   0, "", true, -1, -1,
+                   {"> EPSV", "< 500 EPSV not understood", "> PASV", "< 227 Entering Passive Mode *",
+                    "> STOR up.bin", "< 150 go", "< 226 done", "! 300000 bytes received/sent in *"}},
         UploadCase{"passive: a foreign address in 227 is not used", 1000, true,
                    passiveStore({Step::expect("EPSV"), Step::reply("502 no\r\n"), Step::expect("PASV"),
                                  Step::listenPassive(),
                                  Step::reply("227 Entering Passive Mode (10,9,8,7,{p1},{p2})\r\n")}),
-                   kStored, "", true, -1, -1, {}}),
+                   0, "", true, -1, -1, {}}),
     [](const auto& row) { return rowName(row.param.name); });
 
 // No closing reply follows the data, so the transfer can end only through the client.
